Seven of the encrypted-name tests encrypt a plain name themselves, check that this worked, and then dereference the result each time they use it. The same setup is spelled out nine times, and most of the copies do not say which name failed to encrypt. Please simplify the tests so that each states only what it verifies and the encryption step is written once. If a name does not encrypt, the test must still fail and stop there, and the failure should include the plain name. Every existing expectation must stay as strict as it is now.

Most of these tests need a stored name before they can check anything. `encrypt_file_name` returns a `Result<std::string>`, so each test calls it, asserts that the result holds a value, and then writes `*stored`, `*valid` or `*sealed` wherever the string is needed. That sequence occurs for nine encryptions in seven tests. None of those tests is about whether encryption reports an error; the assertion only guards the dereference.

The copies also differ in what they report. The round-trip loop streams `name` into its assertion, while the others use a bare `ASSERT_TRUE(stored)` or, for the two encryptions of "same.txt", `ASSERT_TRUE(first && second)`. The gap matters most in the loop over `no_names`. If one of those names stopped encrypting, `ASSERT_TRUE(sealed)` would fail without saying which of the seven it was, because `name` is attached only to the later `EXPECT_FALSE`.

I want one helper next to `packed_part` that takes the plain name and the password and returns the stored name as a plain `std::string`. I call it `sealed_name`, since the `no_names` loop already uses `sealed` for the same thing. With a string in hand, the tests need neither the guard nor the dereference, and `packed_part` can take the helper's return value directly.

The delicate part is what happens when encryption fails. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. I therefore use `EXPECT_TRUE(stored) << name`, which records the failure together with the name, and then return `stored.value()`. On an error result, `value()` throws `std::bad_expected_access`. GoogleTest catches exceptions from a test body by default, marks the test as failed and moves on to the next one. The test therefore still stops at the failed encryption, as it does with the assertion.

I considered returning an empty string after recording the failure. That would let the test run on and bury the real cause under follow-up failures. In the test with foreign characters it would even end in an unrelated exception, because `packed.substr(6)` on an empty string throws `std::out_of_range`. An output parameter with `ASSERT_NO_FATAL_FAILURE` at each call would avoid the exception, but it would bring back the per-test boilerplate I am trying to get rid of. The program itself does not throw across module boundaries, but this throw stays inside the test code.

There is one small cost. The recorded failure now points at the line inside the helper and not at the line in the test. GoogleTest still prints which test is running, and the name in the message identifies the input, so I accept that. If the suite is run with exception catching switched off, a failed encryption ends the process instead of just the test, but only after the failure with the name has been recorded.

The shape test is a good example of the values involved. "notes.md" has 8 bytes, so its blob is 8 salt bytes plus one 16-byte cipher block, 24 bytes or 192 bits. That gives 13 full 14-bit characters with 10 bits left over, which take one more character and a marker, 15 in total. Today the test computes `packed_part(*short_name)` twice, once for the count and once for the marker check. With `short_packed` holding the packed text, both checks read the same string and still expect 15 and the marker bytes. The name of 40 `x` characters makes a 56-byte blob, 448 bits, so `long_packed` still has to contain exactly 32 characters.

The malformed-name test needs only the packed text, so `packed` can be built in a single expression and the `valid` variable goes away. The same applies to "report.pdf" in the foreign-characters test, where `packed` can become `const` because it is only read through `substr`. In the test with invalid UTF-8 and in the `no_names` loop, the stored name goes straight into the next call. Those functions take `std::string_view`, and the temporary string lives until the end of the full expression, while the result owns its own string, so nothing dangles.

In the round-trip loop I keep the `.tvcrypto` check as a fatal assertion in the test itself. It is part of what that test verifies, and `packed_part` cuts off the suffix by length without looking at it. The expected length formula and the streamed `name` on the later checks stay as they are. The test that encrypts "same.txt" twice still makes two separate calls, so the inequality of the two stored names still compares two independent encryptions.

No new case is needed, because the expectations themselves pin the behaviour: the counts, the suffix, the round trips and the refusals all keep their expected values. No extra include is needed either. `std::string_view` is already used by `char_count`, and `value()` belongs to `std::expected`, which is what `Result` is an alias for.

@@ -35,6 +35,14 @@
 
 std::string packed_part(const std::string& stored) { return stored.substr(0, stored.size() - kEncryptedSuffix.size()); }
 
+// The stored name of a plain name. A name that does not encrypt is reported
+// with its text, and the throw from value() then ends the calling test.
+std::string sealed_name(std::string_view name, std::string_view password) {
+    auto stored = encrypt_file_name(name, password);
+    EXPECT_TRUE(stored) << name;
+    return stored.value();
+}
+
 TEST(NameCipher, DecryptsNamesMadeByTheOpensslCli) {
     // Salt, then `openssl enc -aes-256-cbc -pbkdf2 -iter 1000 -md sha1 -S <salt>`
     // of the name, packed 14 bits per character.
@@ -66,43 +74,37 @@
     names.push_back("😀 holiday 🏖️.jpg");
     names.push_back("quote's & <angle> ? + ≠ é");
     for (const auto& name : names) {
-        auto stored = encrypt_file_name(name, "secret");
-        ASSERT_TRUE(stored) << name;
-        ASSERT_TRUE(stored->ends_with(".tvcrypto"));
+        const std::string stored = sealed_name(name, "secret");
+        ASSERT_TRUE(stored.ends_with(".tvcrypto"));
         const std::size_t blob = 8 + 16 * (name.size() / 16 + 1);
         const std::size_t leftover = blob * 8 % 14;
-        EXPECT_EQ(char_count(packed_part(*stored)), blob * 8 / 14 + (leftover ? 2 : 0)) << name;
-        auto back = decrypt_name_text(*stored, "secret");
+        EXPECT_EQ(char_count(packed_part(stored)), blob * 8 / 14 + (leftover ? 2 : 0)) << name;
+        auto back = decrypt_name_text(stored, "secret");
         ASSERT_TRUE(back) << name;
         EXPECT_EQ(*back, name);
     }
 }
 
 TEST(NameCipher, ShortAndThreeBlockNamesHaveTheirKnownShape) {
-    auto short_name = encrypt_file_name("notes.md", "pw");
-    ASSERT_TRUE(short_name);
+    const std::string short_packed = packed_part(sealed_name("notes.md", "pw"));
     // 24-byte blob: 13 full characters, one holding 10 bits, marker U+4E03.
-    EXPECT_EQ(char_count(packed_part(*short_name)), 15u);
-    EXPECT_TRUE(packed_part(*short_name).ends_with("\xE4\xB8\x83"));
-    auto long_name = encrypt_file_name(std::string(40, 'x'), "pw");
-    ASSERT_TRUE(long_name);
+    EXPECT_EQ(char_count(short_packed), 15u);
+    EXPECT_TRUE(short_packed.ends_with("\xE4\xB8\x83"));
+    const std::string long_packed = packed_part(sealed_name(std::string(40, 'x'), "pw"));
     // 56-byte blob: 448 bits, exactly 32 characters, no marker.
-    EXPECT_EQ(char_count(packed_part(*long_name)), 32u);
+    EXPECT_EQ(char_count(long_packed), 32u);
 }
 
 TEST(NameCipher, SameNameTwiceGivesTwoStoredNames) {
-    auto first = encrypt_file_name("same.txt", "pw");
-    auto second = encrypt_file_name("same.txt", "pw");
-    ASSERT_TRUE(first && second);
-    EXPECT_NE(*first, *second);
-    EXPECT_EQ(decrypt_name_text(*first, "pw"), std::string("same.txt"));
-    EXPECT_EQ(decrypt_name_text(*second, "pw"), std::string("same.txt"));
+    const std::string first = sealed_name("same.txt", "pw");
+    const std::string second = sealed_name("same.txt", "pw");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(decrypt_name_text(first, "pw"), std::string("same.txt"));
+    EXPECT_EQ(decrypt_name_text(second, "pw"), std::string("same.txt"));
 }
 
 TEST(NameCipher, RefusesMalformedNames) {
-    auto valid = encrypt_file_name("a.txt", "pw");
-    ASSERT_TRUE(valid);
-    const std::string packed = packed_part(*valid);
+    const std::string packed = packed_part(sealed_name("a.txt", "pw"));
     struct Case {
         std::string stored;
         std::string text;
@@ -121,18 +123,14 @@
 }
 
 TEST(NameCipher, PassesOverForeignCharactersAndRepeatedSuffixes) {
-    auto stored = encrypt_file_name("report.pdf", "pw");
-    ASSERT_TRUE(stored);
-    std::string packed = packed_part(*stored);
+    const std::string packed = packed_part(sealed_name("report.pdf", "pw"));
     const std::string noisy = packed.substr(0, 6) + "x-é" + packed.substr(6) + ".tvcrypto.tvcrypto";
     EXPECT_EQ(decrypt_name_text(noisy, "pw"), std::string("report.pdf"));
 }
 
 TEST(NameCipher, PlainBytesThatAreNotUtf8ComeBackReplaced) {
     const std::string raw = "bad\xFF\xFEname";
-    auto stored = encrypt_file_name(raw, "pw");
-    ASSERT_TRUE(stored);
-    auto back = decrypt_name_text(*stored, "pw");
+    auto back = decrypt_name_text(sealed_name(raw, "pw"), "pw");
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, utf8_lossy(raw));
     EXPECT_TRUE(is_valid_utf8(*back));
@@ -159,9 +157,7 @@
               CoreError(ErrorKind::InvalidData, "invalid file name"));
     const std::vector<std::string> no_names = {"", ".", "..", "a/b", "a\\b", std::string("a\0b", 3), "bad\xFFname"};
     for (const auto& name : no_names) {
-        auto sealed = encrypt_file_name(name, "pw");
-        ASSERT_TRUE(sealed);
-        EXPECT_FALSE(check_name_password(*sealed, "pw")) << name;
+        EXPECT_FALSE(check_name_password(sealed_name(name, "pw"), "pw")) << name;
     }
     // A password that does not open the name at all.
     EXPECT_EQ(check_name_password(stored, "wrong").error(),
